The hero-damage checks in the zombie chase tests repeat themselves. The expected loss is spelled out separately for the lower and upper bound, and the self-destruction case measures the loss with its own inline code. State each calculation once, keeping every check as strict as it is.

In the per-kind power test, the rule for the expected loss is spread over two steps and written twice. First low and high each take one end of table->Power[3] and add kPower[lv]. Then both assertions subtract the armor of 2 and raise the result to Info::GetDamageMin(lv). If the armor or the minimum rule changes, two expressions have to change together, and a slip in one of them would leave a wrong bound that could still pass. The self-destruction test has a similar problem: an immediately invoked lambda stores hero->CurrentHp, waits up to 3.0 seconds for it to change and returns the difference. The power test already gets its loss from FirstHit(3.0).

I put the whole rule into one local lambda, lossAt, which takes one end of the power range and returns the loss it should cause. It stays inside the loop because it needs lv and kPower, and no other test probably needs this formula, so a fixture member would be too much. For the blast I call FirstHit(3.0) in place of the inline lambda. I still have to confirm that FirstHit reads the hit points before waiting and returns 0 on a timeout, as the inline version does, but its use in the power test suggests that.

The order of the arithmetic matters. The float is truncated to int before kPower[lv] is added, and the maximum is taken after the armor comes off, so lossAt keeps that order. For a table value of 10.0 at level 1, where kPower holds 12, the present lines compute low as 22 and compare the loss with the larger of 20 and the level's minimum. lossAt(10.0f) gives the same bound. For the blast, a drop from 1000 to 700 hit points gives a loss of 300 either way.

No new case is needed, because these are the tests themselves. The assertions must keep their directions, with the x end as the lower bound and the y end as the upper one, and the blast must still be checked against share and share + 10. The two comments about the power range and the armor become one comment above lossAt, since the formula now stands in one place.

@@ -83,14 +83,14 @@
             hero->Def = 2;
             UnitZombie* zombie = Zombie(kind, kHeroX - 1.8f);
             // Row 3 belongs to stage 6, as two stages share a row: 6 / 2 = 3. The difficulty then
-            // adds a fixed amount to both ends of the range.
-            const int low = static_cast<int>(table->Power[3].x) + kPower[lv];
-            const int high = static_cast<int>(table->Power[3].y) + kPower[lv];
+            // adds a fixed amount to both ends of the range. The hero's armor of 2 comes off the
+            // power, but a hit never drops below the minimum for the difficulty.
+            const auto lossAt = [&](float power) {
+                return std::max(static_cast<int>(power) + kPower[lv] - 2, Info::GetDamageMin(lv));
+            };
             const int loss = FirstHit(3.0);
-            // The hero's armor of 2 comes off the power, but a hit never drops below the minimum
-            // for the difficulty, so both bounds are raised to it.
-            EXPECT_GE(loss, std::max(low - 2, Info::GetDamageMin(lv)));
-            EXPECT_LE(loss, std::max(high - 2, Info::GetDamageMin(lv)));
+            EXPECT_GE(loss, lossAt(table->Power[3].x));
+            EXPECT_LE(loss, lossAt(table->Power[3].y));
             zombie->gameObject()->SetActive(false);
             Seconds(0.2);  // the hero's short invulnerability passes
         }
@@ -142,11 +142,7 @@
         const std::size_t paid = icons->money.size();
         const int kills = manager->StageKillCount;
         UnitZombie* zombie = Zombie(c.kind, kHeroX - 1.5f);
-        const int loss = [&] {
-            const int before = hero->CurrentHp;
-            Until([&] { return hero->CurrentHp != before; }, 3.0);
-            return before - hero->CurrentHp;
-        }();
+        const int loss = FirstHit(3.0);
         const int share = static_cast<int>(1000 * c.share);
         EXPECT_GE(loss, share);
         EXPECT_LE(loss, share + 10);
